Two paint tests rely on results they never verify. If a link query wrongly returns no target, or a panel paragraph draws no text, the test program can crash instead of reporting a failure. A link miss that still returns a title or an empty target goes unnoticed. Such results should show up as ordinary test failures.

In the link test, the branch for an expected hit reads `answer.Url->Target` straight away. The checks before it, on `answer.Hits` and `answer.UrlText()`, are `EXPECT_EQ`, so they record a failure and let the test go on. If the query sets the right flags but leaves `Url` null, `UrlText()` gives "", the comparison with `c.Url` fails, and the next statement dereferences null. The useful message may then be lost in a crash. I put an `ASSERT_NE` on the pointer first. An assertion fits better than an `if` around the reads, because a missing target must count as a failure and everything after it in that branch describes a hit.

The miss branch only checks that `HoverLink` is null. Because `UrlText()` gives "" both for a null target and for a target whose address is empty, a miss that allocates an empty `TUrlTarget` passes today. So does a miss with `Hits` 0 and a `Title` of "a hint". With the pointer and the title checked directly, both fail. I leave `UrlText()` alone, since an empty string is a convenient expectation for rows without a link.

The panel test has the same kind of gap. It passes `calls.back().X` to `c.Check`, and its comment states that the last text drawn is "cd", but nothing checks this. With no text calls, `back()` on the empty vector is undefined behaviour. If the last call were "ab", its X would be taken for the position behind the panel. I assert that `calls` is not empty and then compare the last text with "cd". I don't compare the whole list, because this test only needs the last piece.

The new expectations should hold for the program as it stands: the link test sets no title outside the link's run, and "cd" is put behind the panel in every row. An `ASSERT` ends the test at the first bad row, which is acceptable because the remaining reads would have nothing valid to work on.

@@ -542,14 +542,22 @@
         EXPECT_EQ(answer.Hits, c.Hits);
         EXPECT_EQ(answer.UrlText(), c.Url);
         if (c.Hits) {
+            // The checks below read through the pointer, so a hit without a target has to end the
+            // test here.
+            ASSERT_NE(answer.Url, nullptr);
             EXPECT_EQ(answer.Url->Target, "main");
             // The target handed over carries the window name and the id of the link as well as its
             // address, so a caller can tell which link it came from.
             EXPECT_EQ(answer.Url->LinkId, link.LinkId);
             EXPECT_EQ(answer.Title, "a hint");
             EXPECT_EQ(f.doc.HoverLink, s->Fonts->Items(1));
-        } else
+        } else {
+            // UrlText gives "" for a null target and for one with an empty address alike, so the
+            // pointer is checked as well. A miss must not bring a title either.
+            EXPECT_EQ(answer.Url, nullptr);
+            EXPECT_EQ(answer.Title, "");
             EXPECT_EQ(f.doc.HoverLink, nullptr);
+        }
     }
 }
 
@@ -984,8 +992,10 @@
         EXPECT_EQ(panel.PlacedX, panel.Panel->Left());
         const auto calls = f.canvas.TextCalls();
         const LineRec& line = *s->Lines->First();
-        // The last text drawn is "cd" behind the panel, so its X tells how far the panel has moved
-        // the text on.
+        // The last text drawn has to be "cd" behind the panel, because its X is used to tell how
+        // far the panel has moved the text on.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().Text, "cd");
         c.Check(panel, line, line.LeftX, calls.back().X);
     }
 }
